Several form window tests in FormTest, FormCloseTest and FormCloseRequestTest judge a close, a hide or a late frame by the form's own values, or by a window asked through Handle() after the step. Handle() makes a new window when the old one is gone, so a lost window goes unnoticed. These tests should check the window the form was shown with: that it survives, its visibility and its place. A refused close should also be covered for the window manager's request and for Alt+F4, and caFree should be seen to take the window away.

The weak point is clearest in FormCloseTest. After form.Close() it compares form.Visible() with c.visible, and then asks IsWindowVisible(form.Handle()) and IsIconic(form.Handle()). The comment beside these checks gives the reason: the form and its window could disagree. The intention is right, but the handle comes from the form after the close has run.

That matters because Handle() is not a plain getter. It creates the control's window when there is none, hidden if the control is hidden. If a fault in the close path destroyed the window, the test would not find out. Its own call to form.Handle() would make a replacement from the form's values, and the replacement would then be compared with those same values.

Take CloseCase{caNone, true, false}, and suppose the window is destroyed although the form still considers itself visible. With the present lines form.Visible() is true, form.Handle() makes a fresh visible window, IsWindowVisible gives true and IsIconic gives false. Every check passes. The caHide case is blind in the same way, since the fresh window is hidden. Only caMinimize would probably fail, because a new window has no reason to be iconic.

The remedy is to take the handle before the step under test and to question that handle afterwards. In the same caNone example, IsWindow on the kept handle is false, and the test fails with a message that the window is gone. When the program behaves, the kept handle is still the form's handle, and the three cases expect exactly what they expect today.

I could write the extra checks out in each test, but the order of the questions is easy to get wrong. IsWindow has to come first, then HandleAllocated(), and only then Handle(), because Handle() would hide the very condition being tested. So I put this sequence in one helper, with two more on top of it: one for visibility and minimising, one for the place. The reason for keeping the handle is then explained once, above them.

The helper also asks FindControl(window) for the form. This closes the loop in the other direction: the form names the window, and the window leads back to the form. The file already uses FindControl on windows whose control has moved to another form, so this is an established way to ask.

CloseQueryCanRefuse has a related gap. It calls form.Close(), then looks at the closed flag and at form.Visible(), and never looks at a window. It also covers only the direct call. A close box or Alt+F4 reaches the form as a message, and the usual Win32 default for WM_CLOSE is to destroy the window. If a refused request fell through to that default, the form would go on saying it is visible with no window behind it.

I therefore let the same form refuse three times: by Close(), by a request scheduled through Input, and by Alt+F4 through Press. The handler counts its calls, so the expected values of asks are 1, 2 and 3. The count is needed because a request that never arrived would also leave the form visible, and the test would mistake that for a successful refusal. After each attempt closed must still be false and the kept window must still be visible.

FormCloseRequestTest checks closes and form.Visible(), so there too a destroyed window would look like a hidden one. I keep the check that closes is exactly 1 and add that the original window still exists and is hidden. Showing the form again then has to bring back that same window. This is a meaningful sequel, because the default close action is to hide, and a hidden form is meant to be shown again.

AltF4ClosesOnlyTheActiveForm has two forms, and today reads only front.Visible() and back.Visible(). I keep both handles and check both windows. I also count OnClose on each form, expecting 1 for front and 0 for back. Visibility alone cannot tell whether back was offered a close that then came to nothing. A trace label for each form makes a failure inside the shared helper attributable.

CaFree is the opposite case, where the window must go. The test counts the owner's components, 1 before the messages run and 0 afterwards. I add that the window exists while the count is 1, and that afterwards IsWindow is false and FindControl gives null for the kept handle. The form pointer must not be used after the deletion, so a handle taken beforehand is the only way to ask.

The tests about place have the same one-sidedness. When the centred form is moved and shown again, only form.Left() is compared with 30, so a window left at 412 would pass. The top is not examined either, and because only the left is changed, a vertical centring on the second Show would give the value the form already has. I also move the top to 40 and expect 30, 40, 230, 140 from the form and from the window, since that test has no frame. The existing check of Left stays.

In the late-frame test the form's bounds are compared, but the outer rectangle is not. The event already carries the handle from before it is delivered, so told.window serves as the kept handle. With a frame top of 37, the centred form's client area 412, 352, 612, 452 means an outer rectangle of 412, 315, 612, 452. The form moved meanwhile keeps its client area, so its outer top must also lie 37 above it.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of the window functions and from what the tests already require. The point to confirm when running them is that hiding or minimising really keeps the native handle, which the class library probably does because Hide and Show only change visibility. If that turned out to be wrong, the failure would be worth knowing about rather than a reason to go back to asking form.Handle() afterwards.

@@ -8,6 +8,40 @@
 namespace {
 
 class FormTest : public SessionTest {};
+
+// The checks below ask the form and the window it was shown with, because
+// the two could disagree. The caller keeps the handle from before the step
+// under test: when the window is gone, Handle() makes a new one from the
+// form's own values, and that one would agree with the form whatever
+// happened.
+
+// The form still has the window it was shown with.
+void ExpectSameWindow(TForm& form, HWND window) {
+    ASSERT_TRUE(IsWindow(window)) << "the window is gone";
+    EXPECT_EQ(FindControl(window), &form) << "the window belongs to another control";
+    // Asked before Handle(), which would make a window where there is none.
+    ASSERT_TRUE(form.HandleAllocated()) << "the form has let go of its window";
+    EXPECT_EQ(form.Handle(), window) << "the form has another window";
+}
+
+// Whether both are shown, and whether the window is minimised. A minimised
+// window still counts as visible.
+void ExpectShown(TForm& form, HWND window, bool visible, bool minimised = false) {
+    ExpectSameWindow(form, window);
+    EXPECT_EQ(form.Visible(), visible) << "the form";
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible) << "the window";
+    EXPECT_EQ(IsIconic(window) != FALSE, minimised) << "the window";
+}
+
+// The form's bounds are those of the client area; the window's include the
+// frame.
+void ExpectPlace(TForm& form, HWND window, const RECT& client, const RECT& outer) {
+    ExpectSameWindow(form, window);
+    EXPECT_EQ(form.BoundsRect(), client) << "the form";
+    RECT onScreen;
+    GetWindowRect(window, &onScreen);
+    EXPECT_EQ(onScreen, outer) << "the window, frame included";
+}
 
 TEST_F(FormTest, ScreenCenterCentresOnceAndKeepsThePlaceAfterwards) {
     TForm form(nullptr);
@@ -24,9 +58,16 @@
     // Moving the form after the first Show must count for more than poScreenCenter when it is
     // shown again.
     form.SetLeft(30);
+    form.SetTop(40);
+    const HWND window = form.Handle();
     form.Hide();
+    ExpectShown(form, window, false);
     form.Show();
     EXPECT_EQ(form.Left(), 30) << "shown again, it stays where it was put";
+    ExpectShown(form, window, true);
+    // No frame here, so the window lies exactly where the form says.
+    const RECT moved{30, 40, 230, 140};
+    ExpectPlace(form, window, moved, moved);
 }
 
 // The whole window is centred, frame included, however thick the desktop
@@ -83,6 +124,12 @@
         const RECT centred{412, 352, 612, 452};
         EXPECT_EQ(form.BoundsRect(), movedMeanwhile ? before : centred)
             << "moved meanwhile: " << movedMeanwhile;
+        // told.window is the handle from before the event. The frame lies above the client area,
+        // so the window starts 37 higher, whether or not the form was centred again.
+        RECT outer = movedMeanwhile ? before : centred;
+        outer.top -= 37;
+        SCOPED_TRACE(movedMeanwhile ? "moved meanwhile" : "not moved meanwhile");
+        ExpectPlace(form, told.window, movedMeanwhile ? before : centred, outer);
     }
 }
 
@@ -117,14 +164,12 @@
         given = action;
         action = c.action;
     };
+    const HWND window = form.Handle();
     form.Close();
     EXPECT_TRUE(asked);
     EXPECT_EQ(given, caHide) << "hiding is the default";
-    EXPECT_EQ(form.Visible(), c.visible);
-    // The window is asked as well as the form, because the two could disagree. A minimised window
-    // still counts as visible, hence true for both in the caMinimize case.
-    EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, c.visible);
-    EXPECT_EQ(IsIconic(form.Handle()) != FALSE, c.minimised);
+    // None of these actions gives up the window; only caFree does, and it has a test of its own.
+    ExpectShown(form, window, c.visible, c.minimised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FormCloseTest,
@@ -138,24 +183,57 @@
     auto* form = new TForm(&owner);
     form->Show();
     form->OnClose = [](System::TObject*, TCloseAction& action) { action = caFree; };
+    // Kept now, because the form cannot be asked for it once it is deleted.
+    const HWND window = form->Handle();
     form->Close();
     // Deleting at once would destroy the form while its own Close and handler are still running,
     // so the deletion waits for the message loop.
     EXPECT_EQ(owner.ComponentCount(), 1) << "not while the close runs";
+    EXPECT_TRUE(IsWindow(window)) << "the window lives as long as the form";
     app->ProcessMessages();
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(IsWindow(window)) << "the window goes with the form";
+    EXPECT_EQ(FindControl(window), nullptr) << "a dead window still maps to the deleted form";
 }
 
 TEST_F(FormTest, CloseQueryCanRefuse) {
     TForm form(nullptr);
     form.Show();
-    form.OnCloseQuery = [](System::TObject*, bool& canClose) { canClose = false; };
+    const HWND window = form.Handle();
+    // Counted, because a request that never arrives leaves the form open as well.
+    int asks = 0;
+    form.OnCloseQuery = [&](System::TObject*, bool& canClose) {
+        ++asks;
+        canClose = false;
+    };
     bool closed = false;
     // A refused query must stop the close before OnClose is called.
     form.OnClose = [&](System::TObject*, TCloseAction&) { closed = true; };
-    form.Close();
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(form.Visible());
+    {
+        SCOPED_TRACE("Close");
+        form.Close();
+        EXPECT_EQ(asks, 1);
+        EXPECT_FALSE(closed);
+        ExpectShown(form, window, true);
+    }
+    // The other two ways come as messages to the window. A refused one must not go on to the
+    // default handling, which in Win32 destroys the window behind the form's back.
+    {
+        SCOPED_TRACE("the window manager's request");
+        Input(CloseRequest(window));
+        app->ProcessMessages();
+        EXPECT_EQ(asks, 2);
+        EXPECT_FALSE(closed);
+        ExpectShown(form, window, true);
+    }
+    {
+        SCOPED_TRACE("Alt+F4");
+        Press(VK_F4, false, true);
+        app->ProcessMessages();
+        EXPECT_EQ(asks, 3);
+        EXPECT_FALSE(closed);
+        ExpectShown(form, window, true);
+    }
 }
 
 // In the body of the test below, CloseRequest means the member inherited from SessionTest, which
@@ -176,14 +254,19 @@
     int closes = 0;
     form.OnClose = [&](System::TObject*, TCloseAction&) { ++closes; };
     app->ProcessMessages();
+    const HWND window = form.Handle();
     if (GetParam().altF4)
         Press(VK_F4, false, true);
     else
-        Input(CloseRequest(form.Handle()));
+        Input(CloseRequest(window));
     app->ProcessMessages();
     // Exactly one: a request handled twice on its way to the form would show up here.
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(form.Visible());
+    // Hidden, not destroyed: OnClose leaves the default action alone.
+    ExpectShown(form, window, false);
+    // So the same window comes back when the form is shown again.
+    form.Show();
+    ExpectShown(form, window, true);
 }
 
 // The first case has no border icons, so no system menu or close box, and Alt+F4 must work all the
@@ -202,10 +285,22 @@
     // Shown last, front should be the active form; if it were not, the checks below would prove
     // nothing.
     ASSERT_EQ(GetActiveWindow(), front.Handle());
+    const HWND backWindow = back.Handle(), frontWindow = front.Handle();
+    int backCloses = 0, frontCloses = 0;
+    back.OnClose = [&](System::TObject*, TCloseAction&) { ++backCloses; };
+    front.OnClose = [&](System::TObject*, TCloseAction&) { ++frontCloses; };
     Press(VK_F4, false, true);
     app->ProcessMessages();
-    EXPECT_FALSE(front.Visible());
-    EXPECT_TRUE(back.Visible());
+    EXPECT_EQ(frontCloses, 1);
+    EXPECT_EQ(backCloses, 0) << "the form behind must not even begin to close";
+    {
+        SCOPED_TRACE("front");
+        ExpectShown(front, frontWindow, false);
+    }
+    {
+        SCOPED_TRACE("back");
+        ExpectShown(back, backWindow, true);
+    }
 }
 
 // Picks one message number out of the form's stream and records it. Everything else has to go on
